The named-object tests say they exercise named events and mappings, but a mapping is only created, has its file's mode checked, and is closed again. Add cases that use a mapping as shared memory. Bytes written through a created handle should be readable through an opened one and the other way round, up to the mapping's last byte. The name should be gone once both handles are closed. Creating the name again should report that it already exists, and asking for a larger size should be refused without disturbing the mapping. The engine and its worker children depend on this behaviour.

The opening comment promises named events and mappings, but the topics it lists are how sets release waits, who may read the files, and when a set has to call the kernel. None of them concerns what a mapping is for. In NamedObjectsAreReadableByTheirOwnerOnly, "Local\\map_2" is created with 4096 bytes, asserted to be non-null, and later closed. A mapping whose handles each had private memory would satisfy those lines just as well as one that is really shared.

That matters because named mappings are the shared memory between the engine and its worker children. The declarations in file_mapping.h state the contract plainly: a second create opens the existing object with ERROR_ALREADY_EXISTS, another size gives null with ERROR_ACCESS_DENIED, a missing name gives ERROR_FILE_NOT_FOUND, and a byte count of 0 maps the whole object. I can therefore take the expectations from that contract and need not guess at the implementation.

The first case creates "Local\\map_6" with 4096 bytes, opens it by name, and maps a view through each handle. Writing 'a' to byte 0 through the created handle's view must make byte 0 of the other view read 'a'. Writing 'z' to byte 4095 through the opened handle's view must show up in the first view. Using both directions catches a handle that gets a private copy, and using the last byte means that both views have to cover the whole object and not just its beginning.

I ask for FILE_MAP_ALL_ACCESS on both sides, because each view is written once. A read-only view on one side would leave only one direction to check. I also do not compare the two view addresses: the contract says nothing about where a view lands, so such a check would pin an accident. The same goes for the initial contents of a new mapping, which the header does not describe.

When the views are unmapped and both handles are closed, opening "Local\\map_6" must give nullptr, with GetLastError returning ERROR_FILE_NOT_FOUND, which is 2. The creator removes the name when its last handle closes, so I close the opened handle first and the created one last. The views go before either handle, so that the check does not depend on whether a live view keeps anything alive.

The second case is about creating a name that is taken. With "Local\\map_7" at 4096 bytes, a request for 8192 bytes must return nullptr with ERROR_ACCESS_DENIED, which is 5. A further request for 4096 bytes must then return a handle with ERROR_ALREADY_EXISTS, which is 183. Today the only create call for a mapping asks for 4096 bytes once, so neither answer is ever looked at. I choose a larger size for the mismatch because that is the dangerous direction: a caller given the smaller object would run past its end. The matching request afterwards also shows that the refusal has not removed the existing name. The refusal writes a line to standard error, which is expected and does not affect the result.

These cases need several create calls that differ only in name and size, while the other four arguments stay the same. A small createMapping helper in the anonymous namespace keeps those two values visible, and kMappingBytes ties the last-byte index and the doubled size to the size actually requested. The existing test can use the same helper. It still passes INVALID_HANDLE_VALUE, PAGE_READWRITE, a high size of 0 and 4096 bytes for "Local\\map_2", so its mapping is created exactly as before. I prefer a free function to a fixture member, since it needs nothing from the root folder.

I keep the cases in one process with two handles, as the event tests do. Starting a child would come closer to real use, but it would bring process handling into a file that has no need of it, and two separately obtained handles already have to meet through the name. Finally, the opening comment has to mention the new topic, so that its list matches what the tests cover. Its remark about two tests reaching the same event through two handles stays correct, because the new cases involve no event.

@@ -1,8 +1,9 @@
 /*
  * Exercises named events and mappings, which live as files in /dev/shm: how sets release waits,
- * who may read the files, and when a set has to call the kernel. Two of the tests reach the same
- * event through a created and an opened handle, because a set through one must release a wait on
- * the other. The fixture gives each test a root folder of its own.
+ * who may read the files, how the handles to one name share a mapping, and when a set has to call
+ * the kernel. Two of the tests reach the same event through a created and an opened handle, because
+ * a set through one must release a wait on the other. The fixture gives each test a root folder of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 namespace named_event_test {
 
 namespace {
+
+constexpr DWORD kMappingBytes = 4096;
+
+HANDLE createMapping(LPCSTR name, DWORD bytes) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+}
 
 class NamedObjects : public testing::Test {
 protected:
@@ -70,7 +77,7 @@
 }
 
 TEST_F(NamedObjects, NamedObjectsAreReadableByTheirOwnerOnly) {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\map_2");
+    HANDLE mapping = createMapping("Local\\map_2", kMappingBytes);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Local\\evt_3");
     ASSERT_NE(mapping, nullptr);
     ASSERT_NE(event, nullptr);
@@ -91,6 +98,40 @@
     EXPECT_EQ(seen, 2);
     CloseHandle(event);
     CloseHandle(mapping);
+}
+
+TEST_F(NamedObjects, AMappingShowsTheSameBytesThroughACreatedAndAnOpenedHandle) {
+    HANDLE created = createMapping("Local\\map_6", kMappingBytes);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Local\\map_6");
+    ASSERT_TRUE(created && opened);
+    // A byte count of 0 maps the whole object, so the last byte lies within both views.
+    auto* first = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* second = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(first && second);
+    first[0] = 'a';
+    second[kMappingBytes - 1] = 'z';
+    EXPECT_EQ(second[0], 'a');
+    EXPECT_EQ(first[kMappingBytes - 1], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    CloseHandle(opened);
+    CloseHandle(created);
+    // As with an event, the name is gone once both handles are closed.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Local\\map_6"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjects, ATakenMappingNameIsOpenedAtItsOwnSizeAndRefusedAtALargerOne) {
+    HANDLE created = createMapping("Local\\map_7", kMappingBytes);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(createMapping("Local\\map_7", 2 * kMappingBytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal leaves the mapping in place, so a request of the right size still finds it.
+    HANDLE again = createMapping("Local\\map_7", kMappingBytes);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, nullptr);
+    CloseHandle(again);
+    CloseHandle(created);
 }
 
 // The engine sets a child's event once per block: the kernel is asked to wake
